When the pixel format register holds an unknown code, FillBuffer cannot draw, yet it still overwrites the buffer's metadata and uses up a frame id. Such a call should fail with the same result as today but leave the buffer and the frame numbering untouched.

For a code that FindPixelFormat does not know, GetPayloadSize logs an error and returns 0. FillBuffer only tests whether the payload is larger than buffer->size, and 0 never is, so the unknown format gets through. If the test pattern has a generator, the call reads the remaining parameters, increments frameCounter_ and writes fields such as payloadType and pixelFormat into the buffer. The failure only comes from the generator, whose Draw is declared to return kUnknownPixelFormat, which is -1, without writing any pixels. The comment saying that -1 leaves the buffer untouched is therefore wrong for this case.

I want the check inside the registersMutex_ block, right after params.pixelFormat is read, so that it judges the same value the generator would receive. Treating a payload of 0 as the failure looks shorter, but a known format with a sensor width or height of 0 also gives 0, and that call should keep its present course. Reordering the metadata writes after the drawing would not be enough either, because the frame id is a drawing parameter and has to be taken first. Returning tcPatternGenerator::kUnknownPixelFormat keeps the result at -1, and tcDataStreamSIM only compares the result with 0.

Take PixelFormatRegister at 0x12345678, a valid pattern, a buffer of 2073600 bytes and a counter at 4. Today the payload is 0, the size test passes, the counter moves to 5 and buffer->pixelFormat becomes 0x12345678 before the call fails. With the check, the call returns -1 with the counter still at 4, so the next good frame gets id 5 instead of 6. With Mono8 on a 1920 x 1080 sensor the payload is 2073600, the format is known, and the call proceeds as before.

The check belongs after the -2 and -3 returns, so a call that has both a bad pattern and a bad format still reports the pattern problem. GetPayloadSize already logs the unknown code, so a second error line is unnecessary. A test should set sentinel metadata, call FillBuffer with an unknown code, expect -1 and unchanged fields, then restore Mono8 and expect the following frame id to have no gap. The missing gap and the unchanged buffer metadata are the differences a consumer could notice.

@@ -151,6 +151,7 @@
   const tsPixelFormat* format = FindPixelFormat(static_cast<uint32_t>(code));
   if (format == nullptr) {
     GENTL_LOG(kLogError, "Unknown pixel format %08x", code);
+    // A size of 0 fits every buffer, so FillBuffer checks the format itself.
     return 0;
   }
   return width * height * format->bitsPerPixel / 8;
@@ -194,7 +195,7 @@
     // drawing below runs outside the lock.
     tcMutexLock lock(registersMutex_);
     payload = GetPayloadSize();
-    // The failure returns -1, -2 and -3 leave the buffer untouched.
+    // Every failure return in this block leaves the buffer and the frame counter untouched.
     if (payload > buffer->size) return -1;
     uint64_t pattern = 0;
     if (!GetInt("TestPatternRegister", &pattern)) return -2;
@@ -202,6 +203,13 @@
     if (found == generators_.end()) return -3;
     generator = found->second.get();
     params.pixelFormat = Int32(*this, "PixelFormatRegister");
+    // An unknown format has a payload of 0 and so passes the size check above. The generator could
+    // only refuse it after the buffer's metadata was written and a frame id was taken, so the call
+    // ends here with the generator's own failure value. The payload cannot stand in for this test:
+    // a known format on a sensor of width or height 0 also gives 0.
+    if (FindPixelFormat(params.pixelFormat) == nullptr) {
+      return tcPatternGenerator::kUnknownPixelFormat;
+    }
     params.width = region.width;
     params.height = region.height;
     params.offsetX = region.offsetX;
@@ -221,7 +229,7 @@
     params.isColor = Int32(*this, "IsCameraColorRegister") != 0;
   }
   // ResetFrameCounter sets the counter to 0 at start, so the first id is 1. Each region of a pass
-  // takes its own id.
+  // takes its own id. A call that failed above takes none, so it leaves no gap in the ids.
   params.frameId = frameCounter_.fetch_add(1) + 1;
   buffer->payloadType = PAYLOAD_TYPE_IMAGE;
   buffer->pixelFormat = params.pixelFormat;
